Rotating or mirroring loses track of transparency. A transparent picture comes back opaque when its result is built in a new bitmap. A rotation whose BackColor is clNone marks the result transparent but leaves the new area white and names no transparent colour, so white parts of the picture can vanish along with the corners.

A transparent picture should stay transparent, in the same colour, after rotate or mirror. With clNone, an opaque picture should keep its own pixels visible while the new area shows through. This matters for charts drawn over a coloured or patterned background.

Rotate and mirror both build their result in a second bitmap and assign it back, as the comment at the top says. Transparency is a property of the bitmap object and not of its pixels, so whatever the second bitmap does not carry is lost at that moment. In the present code the only place where either filter sets it is the clNone branch of rotate, which calls N.SetTransparent(true).

That gives two separate faults. The first is that a transparent picture turned with an ordinary BackColor, or mirrored, ends up with the settings of a fresh bitmap, which is opaque. Two filters in a row show it well: a rotation with clNone makes the picture transparent, and a mirror after it throws that away, because mirror creates N and never sets transparency on it.

The second fault is in the clNone branch itself. It sets the flag, but it sets no transparent colour and fills nothing, so the new area stays white. TBitmap then has to find the transparent colour in its automatic mode, probably by reading a corner pixel. After a 45 degree turn that corner is new area, so the colour is white, and each white pixel inside the picture becomes a hole as well.

An exact quarter turn with clNone is arguably worse. It only swaps width and height, so there is no new area at all, yet the flag is still set. If the automatic colour does come from a corner, it is now one of the picture's own colours, and the pixels of that colour disappear although nothing needed to be transparent.

My remedy for clNone is to choose the transparent colour deliberately. When the source is opaque, I look for a colour that none of its pixels has, fill the new area with it and fix it as the transparent colour. In a quarter turn the same choice is harmless, because no pixel in the result has that colour. The result still reports itself as transparent, as it does today, which is safer than making that flag depend on the angle.

The search starts at white and goes down through the COLORREF values. If white is free it is chosen, so a picture without white gets exactly the white new area it has now. If white is taken, the next candidate is 0xFFFFFE, which differs from white by one step of red. That closeness is useful wherever the bitmap is drawn without regard to its transparency, because the corners still look white there.

The search does not need a table of all 16777216 colours. A picture of W * H pixels holds at most that many different colours, so one of the first W * H + 1 candidates must be free. A vector of bools of that length is enough, cut off at the full number of colours, and one pass over the rows fills it. Only when a picture really uses every 24-bit colour does the function answer white, and then some pixels cannot be told apart from the new area whichever colour is picked.

Take an opaque 4 x 4 picture with some white pixels and the rest pure red, turned by 45 degrees with clNone. Today the new corners are white and the flag is set, so the white pixels probably vanish with them. With the change there are 17 candidates, white marks the first one as used, and red (0x0000FF) lies far beyond the seventeenth. The answer is 0xFFFFFE, so the corners become red 254, green 255, blue 255, and the picture's white stays visible. If the same picture has no white, the corners remain white, and only the explicit transparent colour is new.

A source that is already transparent needs different treatment. If I looked for an unused colour there too, a second clNone rotation would find the first rotation's corner colour in use and pick another one, and the old corners would turn opaque. So the source's own transparent colour is handed to N first, and the clNone branch then fills the new area with that same colour. Old and new transparent areas therefore merge.

For an ordinary BackColor the fill stays as it is, including the shortcut for white, and N also takes over the source's transparency. One consequence deserves a mention: if BackColor happens to equal the picture's transparent colour, the new area shows through as well. I think that is the natural reading, since the bitmap has a single transparent colour and the user asked for the new area to have that very colour. The guard for W > 1 and H > 1 continues to cover the background only; an inherited transparency is handed over outside it, so a one-pixel-wide transparent picture keeps its setting too.

The half turn works in place through flip and reverse, so the flag survives there already. The colour may not, because an automatic one probably depends on a pixel that the turn moves to the opposite corner. I therefore fix the current colour on the bitmap before the two filters run. An opaque bitmap is left untouched by that call, and one whose colour is already fixed just receives the same value again.

Handing transparency over always uses tmFixed. Copying only the flag and the mode would look simpler, but the automatic colour would then be worked out again from the new picture. In a downward mirror of rows 1 2 3, the last row of the result is row 1 again, so an automatic colour read at the bottom would come from a different pixel than before. I set the mode before the colour, so that the colour I pass is the last word whatever the mode setter does with the current one.

I also considered a published property for the key colour. That would need a new member in the class and a new entry in stored forms, while a user who chooses clNone has already said what they want. The helpers can stay in an unnamed namespace, because only these two filters replace the bitmap here. The fill loop moves into one of them, since both the clNone case and the ordinary background now need it. I still have to check that none of the helper names clashes with one from the included headers.

Tests should pin the clNone case with white in the picture: Transparent is true, the new area is 0xFFFFFE and the picture's white pixels are still white. The same turn without white should keep a white new area, and a quarter turn should leave a transparent colour that no pixel has. A transparent source with a fixed colour should keep it through a 45 degree turn, a half turn and each mirror direction, and an opaque source should stay opaque when it is mirrored or turned with an ordinary BackColor. Two clNone rotations in a row should finish with a single transparent colour for both sets of corners.

@@ -10,7 +10,8 @@
 // Moves pixels without blending them. Flip and reverse work in place inside the rectangle, while
 // rotate and mirror take the whole bitmap, build the result in a second one and assign it back.
 // Those two reuse flip and reverse for the plain cases. The row table points into the bitmap's
-// pixels, so it is cleared before the bitmap is replaced.
+// pixels, so it is cleared before the bitmap is replaced. The second bitmap starts out opaque, so a
+// transparent bitmap's setting and colour are handed on to it.
 DEFINE_METACLASS(TFlipFilter)
 DEFINE_METACLASS(TReverseFilter)
 DEFINE_METACLASS(TRotateFilter)
@@ -47,6 +48,53 @@
   for (int y = R.top; y <= R.bottom; ++y) std::reverse(Lines[size_t(y)] + R.left, Lines[size_t(y)] + R.right + 1);
 }
 
+// ---- transparency ----
+
+namespace {
+
+// The colour is fixed rather than automatic, so that it is not worked out again from pixels that
+// have moved.
+void MakeTransparent(TBitmap& Bitmap, TColor Color) {
+  Bitmap.SetTransparentMode(tmFixed);
+  Bitmap.SetTransparentColor(Color);
+  Bitmap.SetTransparent(true);
+}
+
+// Gives To the transparent colour of From; an opaque From leaves To as it is. Both may be the same
+// bitmap, whose automatic colour is then fixed.
+void KeepTransparency(TBitmap& From, TBitmap& To) {
+  if (From.Transparent()) MakeTransparent(To, From.TransparentColor());
+}
+
+// The first colour, counting down from white, that no pixel of the picture has. White is the answer
+// too when the picture uses every colour there is.
+COLORREF FirstUnusedColor(const TRGBArray& Rows, int W, int H) {
+  constexpr COLORREF white = RGB(255, 255, 255);
+  // W * H pixels cannot use up W * H + 1 colours, so no more candidates than that are tracked.
+  const size_t count = std::min(size_t(W) * size_t(H) + 1, size_t(white) + 1);
+  std::vector<bool> used(count);
+  for (int y = 0; y < H; ++y) {
+    const TPlotRGB* row = Rows[size_t(y)];
+    for (int x = 0; x < W; ++x) {
+      const size_t below = white - RGB(row[x].Red, row[x].Green, row[x].Blue);
+      if (below < count) used[below] = true;
+    }
+  }
+  const auto hit = std::find(used.begin(), used.end(), false);
+  return hit == used.end() ? white : white - COLORREF(hit - used.begin());
+}
+
+// For a bitmap just made by NewFilterBitmap: it is already white, so white needs no fill.
+void FillNewBitmap(TBitmap& Bitmap, COLORREF Color) {
+  if (Color == RGB(255, 255, 255)) return;
+  // The fields of TPlotRGB run blue, green, red.
+  const TPlotRGB p{GetBValue(Color), GetGValue(Color), GetRValue(Color)};
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  for (int y = 0; y < H; ++y) std::fill_n(static_cast<TPlotRGB*>(Bitmap.ScanLine(y)), W, p);
+}
+
+}  // namespace
+
 // ---- rotate ----
 
 AnsiString TRotateFilter::Description() { return PlotMessage(299); }
@@ -59,7 +107,8 @@
 }
 
 // The whole bitmap turns, whatever the region. An angle that is no number leaves it as it is; a
-// huge one is reduced in one step (repeated subtraction would never reach the range).
+// huge one is reduced in one step (repeated subtraction would never reach the range). A transparent
+// bitmap stays transparent in the same colour.
 void TRotateFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TPlotFilter::Apply(Bitmap, R);
   if (Lines.empty() || !std::isfinite(Angle)) return;
@@ -71,6 +120,8 @@
   }
   // A half turn is a flip plus a reverse, so the size stays and no second bitmap is needed here.
   if (Angle == 180) {
+    // An automatic transparent colour may come from a pixel that is about to move.
+    KeepTransparency(*Bitmap, *Bitmap);
     ApplyFilterClass(TFlipFilter::StaticClass(), Bitmap);
     ApplyFilterClass(TReverseFilter::StaticClass(), Bitmap);
     return;
@@ -89,16 +140,17 @@
   else if (s * c > 0) NewFilterBitmap(N, std::abs(rnd(W * c + H * s)), std::abs(rnd(W * s + H * c)));
   else NewFilterBitmap(N, std::abs(rnd(W * c - H * s)), std::abs(rnd(W * s - H * c)));
   const int NW = N.Width(), NH = N.Height();
+  KeepTransparency(*Bitmap, N);
   // The background goes in before the picture, as the general loop leaves result pixels without a
-  // source untouched. White needs no fill because the new bitmap is already white.
+  // source untouched.
   if (W > 1 && H > 1) {
     if (BackColor == clNone) {
-      N.SetTransparent(true);
-    } else if (ColorToRGB(BackColor) != RGB(255, 255, 255)) {
-      const COLORREF back = ColorToRGB(BackColor);
-      // The fields of TPlotRGB run blue, green, red.
-      const TPlotRGB p{GetBValue(back), GetGValue(back), GetRValue(back)};
-      for (int y = 0; y < NH; ++y) std::fill_n(static_cast<TPlotRGB*>(N.ScanLine(y)), NW, p);
+      // A picture that is transparent already shares its colour with the new area. An opaque one
+      // gets a colour that its own pixels do not have, so they all stay visible.
+      if (!N.Transparent()) MakeTransparent(N, TColor(FirstUnusedColor(Lines, W, H)));
+      FillNewBitmap(N, ColorToRGB(N.TransparentColor()));
+    } else {
+      FillNewBitmap(N, ColorToRGB(BackColor));
     }
   }
   std::vector<TPlotRGB*> rows(static_cast<size_t>(NH));
@@ -150,6 +202,8 @@
   const int W = Bitmap->Width(), H = Bitmap->Height();
   TBitmap N;
   NewFilterBitmap(N, vertical ? W : 2 * W, vertical ? 2 * H : H);
+  // Both halves hold the same colours, so one transparent colour serves the two of them.
+  KeepTransparency(*Bitmap, N);
   // Down and right put the picture first and its mirror image after it: rows 1 2 3 become 1 2 3 3
   // 2 1 for down, and 3 2 1 1 2 3 for up.
   const bool pictureFirst = Direction == mdDown || Direction == mdRight;
